The exam editor accepts a target depth that the chosen needle cannot physically reach. With the default 40 mm needle an item can ask for 45 mm, and nothing tells the examiner until candidates sit the exam. While values are being entered, the dialog should say which items are deeper than the needle length and which needle length would be enough. The notice should follow changes to depths, to the needle and to the rows, stay in view however far the form is scrolled, and be available to screen readers. Saving such a configuration must remain possible.

The depth box of a new row is made with make_item_spin(5, 50, 10), so a target depth can be anything from 5 to 50 mm. The needle lengths on offer in the program are 30, 40, 50 and 60 mm, with 40 as the default. The two settings are entered independently, and nothing compares them. With the 30 mm and 40 mm needles, part of the depth range is therefore out of reach.

The comment above validate() says that numbers need no check because the spin boxes keep them within their ranges. That is true of each number alone, but it says nothing about two numbers that contradict each other. A depth of 45 mm is inside its range and a 40 mm needle is a valid choice, yet no candidate can meet that target.

One option is to refuse the save in validate(). I decide against it. Such a configuration can be saved today, callers run save_config() and expect the values they set to be written, and an examiner may be halfway through changing the needle. The mistake also belongs to the moment of entry, not to the end of the form. A message box on each change would be worse still, because it would interrupt typing. A quiet line of text that appears and disappears with the values fits better.

The line of text goes between the scroll area and the button row. Inside the form it could be scrolled out of sight once there are many rows, which is exactly when a wrong depth is easy to miss. Outside the form it stays just above the save button. It starts hidden, so a dialog with sensible values looks as it does now.

The comparison is strict: a depth is reported only when it is greater than the needle length. A depth equal to the shaft length is on the edge but not impossible, so 40 mm with a 40 mm needle stays silent. I also leave the angle out. Whether the depth is measured along the needle or straight down is not something I want to guess here, and a depth beyond the shaft length is unreachable under either reading.

Take the default 40 mm needle with the second item set to 45. At present the dialog shows nothing. With refresh_depth_hint() the line reads 「項目2の深度が鍼体長（40mm）を超えています。鍼体長を50mm以上にするか、深度を浅くしてください。」. Setting the depth back to 40, or choosing the 50 mm needle, clears the text and hides the label.

Now take two items at 35 and 45 and the 30 mm needle. Both exceed 30, so the text names 項目1、2, and the suggested length comes from the deeper of the two. shortest_needle_for(45) passes over 30 and 40 and returns 50. Using the deepest item matters: a suggestion based on the first offender would be 40, which would still leave the second item out of reach.

shortest_needle_for() returns 0 if no listed needle is long enough. With depths ending at 50 and a 60 mm needle on offer this does not happen today. If either table changes, the text simply leaves the suggestion out instead of naming a length that does not help.

Three things can change the result. The needle selection is connected once in setup_ui(). Each depth box is connected in add_item_row() when it is created. Removing a row goes through update_item_numbers(), which has to refresh as well, because the item numbers in the text shift: if item 3 is too deep and item 1 is removed, the text must then say item 2. Appending a row needs no refresh of its own, since the new row starts at 10 mm, which every needle reaches, and the numbers before it do not move.

The label has to be found again from these places. A member pointer would need a change to the class declaration, and the public accessors already give a file-local function the combo box, the table and the depth boxes. So the label gets an object name and is looked up with findChild. The depth boxes are fetched through depth_spin(row), and a cell without one is skipped, so a signal arriving while a row is being taken out does no harm.

A text at the bottom of the window is not enough for somebody using a screen reader. Each affected depth box therefore gets a tooltip and an accessible description, and both are cleared when the depth fits again. That still leaves the case where the needle is changed and the focus is on the combo box, away from the affected fields. For that, an accessibility alert is raised on the label whenever its text becomes a new, non-empty one. Comparing with the current text first keeps repeated changes that give the same result from announcing it again.

Showing the label takes height from the scroll area above it. If the examiner is typing in the lowest visible row, that field could slip under the edge. I scroll the focused field back into view through a zero-delay timer, the same technique add_item_row() already uses for a new row, because the positions are right only after the layout has run. The field is held in a QPointer, as it may be deleted in between, and a focus outside the form is ignored. The label itself takes no keyboard focus, so it adds no tab stop.

I set the label to plain text with word wrap, as a list of ten item numbers would otherwise be cut off at the minimum width of the dialog. I give it no colour of its own. The program has a dark theme, and a fixed warning colour would have to be checked against both appearances, while the default text colour follows whichever is active.

A test should pin down the boundary first: 40 mm with the 40 mm needle keeps the label hidden, and 41 mm shows it. It should then check that changing the needle alone shows and hides the text, that the suggestion follows the deepest item, and that removing an earlier row renumbers the items named. The tooltip and accessible description should be present on the affected depth box and empty afterwards. Finally, save_config() with such a depth should still write the file, so that the notice never turns into a block by accident.

@@ -3,14 +3,16 @@
  * input widgets themselves hold the state: nothing is copied out of them until draft() reads them
  * all at once during a save. Item rows live only in the table, so adding or removing one also
  * updates the shown numbers, the accessible names and the table height, which depend on the row
- * count. Saving runs in a fixed order: check, collect, ask for a path, write, report, close. Each
- * step that fails or is cancelled leaves the dialog open with its entries intact.
+ * count. A depth beyond the chosen needle length is pointed out as soon as it is entered, but it
+ * can still be saved. Saving runs in a fixed order: check, collect, ask for a path, write, report,
+ * close. Each step that fails or is cancelled leaves the dialog open with its entries intact.
  */
 #include "modes/exam_config_dialog.h"
 
 #include <array>
 #include <utility>
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +77,78 @@
     QString name = exam_name + QStringLiteral("_config.csv");
     name.replace(u'/', u'_');
     return name;
+}
+
+// setup_ui gives the hint this name, and refresh_depth_hint finds it again by it.
+const QString DEPTH_HINT_NAME = QStringLiteral("depth_hint");
+
+// The shortest length on offer that reaches the depth, or 0 when none does. The first match is the
+// shortest because NEEDLE_ENTRIES is sorted by length.
+int shortest_needle_for(int depth) {
+    for (const NeedleEntry& entry : NEEDLE_ENTRIES) {
+        if (entry.length >= depth) {
+            return entry.length;
+        }
+    }
+    return 0;
+}
+
+// Names the items and, where a listed needle is long enough for the deepest of them, that needle.
+// A 40 mm needle with item 2 at 45 mm gives "項目2の深度が鍼体長（40mm）を超えています。" and then
+// the advice to take 50 mm or more.
+QString depth_hint_text(const QStringList& numbers, int needle_length, int deepest) {
+    QString text = QStringLiteral("項目%1の深度が鍼体長（%2mm）を超えています。")
+                       .arg(numbers.join(QStringLiteral("、")))
+                       .arg(needle_length);
+    const int sufficient = shortest_needle_for(deepest);
+    if (sufficient > 0) {
+        text += QStringLiteral("鍼体長を%1mm以上にするか、深度を浅くしてください。").arg(sufficient);
+    }
+    return text;
+}
+
+// Compares every item's depth with the chosen needle and shows the result below the form and on the
+// depth fields themselves. A depth equal to the needle length still counts as reachable. The hint
+// and the scroll area exist before the first call, see setup_ui.
+void refresh_depth_hint(const ExamConfigDialog& dialog) {
+    const int needle_length = dialog.needle_combo()->currentData().toInt();
+    const QString field_note =
+        QStringLiteral("鍼体長（%1mm）を超えています").arg(needle_length);
+    QStringList numbers;
+    int deepest = 0;
+    for (int row = 0; row < dialog.items_table()->rowCount(); ++row) {
+        QSpinBox* depth = dialog.depth_spin(row);
+        if (depth == nullptr) continue;
+        const bool beyond = depth->value() > needle_length;
+        depth->setToolTip(beyond ? field_note : QString());
+        depth->setAccessibleDescription(beyond ? field_note : QString());
+        if (beyond) {
+            numbers.append(QString::number(row + 1));
+            deepest = qMax(deepest, depth->value());
+        }
+    }
+
+    auto* hint = dialog.findChild<QLabel*>(DEPTH_HINT_NAME);
+    const QString text =
+        numbers.isEmpty() ? QString() : depth_hint_text(numbers, needle_length, deepest);
+    // An unchanged hint is not announced a second time.
+    if (text == hint->text()) {
+        return;
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    // The focus may be on the needle list, far from the fields that carry the note.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The hint takes its height from the form, which could hide the field being edited; its place
+    // is known only once the layout has run.
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    QTimer::singleShot(0, scroll, [scroll, field = QPointer<QWidget>(dialog.focusWidget())] {
+        if (field != nullptr && scroll->isAncestorOf(field)) scroll->ensureWidgetVisible(field);
+    });
 }
 
 }  // namespace
@@ -123,6 +198,18 @@
     content_layout->addStretch();
     scroll->setWidget(content);
     layout->addWidget(scroll);
+
+    // Outside the scroll area, so that it stays in view above the buttons however long the form is.
+    // It keeps the default text colour, which follows the theme.
+    auto* depth_hint = new QLabel(this);
+    depth_hint->setObjectName(DEPTH_HINT_NAME);
+    depth_hint->setTextFormat(Qt::PlainText);
+    depth_hint->setWordWrap(true);
+    depth_hint->hide();
+    layout->addWidget(depth_hint);
+    // The depth fields are connected one by one in add_item_row.
+    connect(needle_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refresh_depth_hint(*this); });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -263,6 +350,9 @@
     auto* angle = make_item_spin(25, 90, 90);
     items_table_->setCellWidget(row, DEPTH_COLUMN, depth);
     items_table_->setCellWidget(row, ANGLE_COLUMN, angle);
+    // The starting depth of 10 is within reach of every needle, so only later changes matter.
+    connect(depth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { refresh_depth_hint(*this); });
     // Names and tab order look the spin boxes up through the table, so both steps must follow
     // setCellWidget.
     _name_row_fields(row);
@@ -340,10 +430,13 @@
         _name_row_fields(row);
     }
     _fit_table_to_rows();
+    // The hint names items by number, and the removed row may have been one of them.
+    refresh_depth_hint(*this);
 }
 
 // Stops at the first problem, so the user sees one message at a time. Numbers need no check here
-// because the spin boxes keep them within their ranges.
+// because the spin boxes keep them within their ranges. A depth beyond the needle length is left to
+// the hint above the buttons and does not stop the save.
 bool ExamConfigDialog::validate() {
     const QString name = exam_name_input_->text().trimmed();
     if (name.isEmpty()) {
